The code that loads and saves document files repeats itself wherever something can go wrong. Each failure spells out the same steps to turn a Portuguese message into a CommandError, both readers that open a file carry their own copy of the out-of-memory handling, and the results of a failed save are sorted out in two places. A new message or reader has to copy all this correctly. Please simplify it so that each of these rules stands once. Callers must notice no difference: message texts, exception types and the conditions that raise them stay as they are.

The weakness here is repetition around failures, not a wrong result. Ten statements build a CommandError by hand: cannotOpen, cannotCreate, the four branches of cannotWrite, outOfMemory, shrankWhileRead, the lost-bytes refusal in openForReading and the refusal in refuseUnrepresentable. Each one calls utf8 on a literal, calls arg on the result, wraps that in CommandError and throws it. The message and its values are the only parts that differ, yet they are the hardest parts to pick out.

The repetition also hides a rule. The comment in the CopyKept branch explains that both names go into one arg call, because with chained calls a "%2" inside the file name would be replaced too. That rule holds for any message with more than one value, so it matters equally to CopyNotRemoved and to the five-value message in refuseUnrepresentable. Today it is written beside only one of them, and someone adding another message could easily chain the calls without having read it.

I want one function template, fail, that takes the UTF-8 message and its values, passes all the values to a single arg call and throws the CommandError. The single-pass rule then follows from the signature, because a call to fail offers no way to chain, and the comment moves to the one place that enforces it. The utf8 helper has no remaining purpose, since its only job was to feed these throws, so its conversion becomes part of fail.

I considered a smaller helper that returns a CommandError and leaves the throw to each site. It would keep the word throw visible, but every site would still repeat it. A [[noreturn]] function also fits what is already here: cannotOpen, outOfMemory and the others are declared that way and are called as plain statements. I keep those named functions, because cannotOpen and cannotCreate each serve more than one failure and their names read well where they are called.

The second repetition is in the readers. Both readEach and read open the file, enter a try block, run readEachPiece and turn std::bad_alloc into outOfMemory. They differ only in what happens inside the try block: one hands pieces to each and tells the progress, while the other feeds a Decoder and returns its text. A third reader would need the same frame, and forgetting the catch would let a raw std::bad_alloc escape instead of the message that the user can read.

For this I add withOpened, a template that opens the file, runs a callable on the OpenedForReading and translates std::bad_alloc. It returns whatever the callable returns, so it serves both readEach, where that is void, and read, where it is a QString. A return statement with a void expression is valid in C++, and the deduced return type covers both cases without a second overload. The catch branch ends in outOfMemory, which does not return, so no path falls off the end.

Another route would be to write read on top of readEach. It looks attractive, but the Decoder is constructed with opened.size, and readEach gives the size only through the progress callback, which runs after a piece has been handed on. The decoder would have to be built late or without its expected size, and building it outside the try block would leave that allocation uncovered. Sharing the frame instead of the whole reader avoids both problems and keeps the decoder exactly where it is now.

The boundaries of the try block deserve care. At present openForReading is called before the try block in both readers, so an allocation failure during opening is not translated. withOpened keeps that order: it opens first and enters the try block afterwards. Inside it, the callables cover the same work as before, including the Decoder constructor, finish, and anything that each or progress allocates. A CommandError raised inside, for instance by shrankWhileRead, still passes through, because only std::bad_alloc is caught.

The third repetition is in the last write overload. It returns on Written, calls cannotCreate on CannotOpen and sends every other result to cannotWrite, whose comment then has to warn that it must not be called for two of the results. I move CannotOpen into the switch as a case that calls cannotCreate, so one function maps every failed result to its message. The caller is left with a single question, whether the result is Written, and the comment on cannotWrite shrinks to match.

Two details of that move need checking. The CannotOpen case has no break, but cannotCreate is [[noreturn]], so control cannot reach CopyKept, just as the existing branches rely on their throws. Also, replacer.copyPath() is now evaluated for CannotOpen, where it was not before. It is a const accessor that returns a stored string, and cannotCreate ignores the copy, so nothing changes for the user. The earlier permission check in write still calls cannotCreate directly, because no FileReplacer::Result exists at that point.

A concrete case shows that the texts hold. Take a file named a%2.txt, a result of CopyKept and a copy at /b/c. The present branch passes both names to one arg call and gives "Não é possível gravar o arquivo a%2.txt. O conteúdo anterior está guardado em /b/c." With fail, the same two strings reach one arg call in the same order, so the sentence is identical and the "%2" in the name survives. With CannotOpen for x.txt, both forms give "Não é possível criar o arquivo x.txt".

The message with five values behaves the same way. For U+0101 at line 3, column 7, the hexadecimal text is 101 before rightJustified pads it to 0101, and both forms show (U+0101), linha 3 and coluna 7. The values are computed at the call as they are today and reach arg as const QString references. The guard on problem stays in front of them, so bad->character is still read only when there is a problem to report.

No public name or signature changes, so the header stays as it is. EditorDocuments.cpp calls readEach and refuseUnrepresentable, and the benchmarks call readPieces; all of them get what they get now. The two new templates sit in the unnamed namespaces next to the helpers they work with. withOpened reads best after openForReading, which it calls, so it goes in front of readEachPiece.

The existing tests already compare the cannot-open message raised by readPieces, which covers one route through fail. The most useful further checks would pin the exact text for a file name that contains "%2" in a message with several values, and a std::bad_alloc thrown from the each callback of readEach, which must arrive as a CommandError with the out-of-memory text. Both should hold before and after this work, which makes them good guards for a change that is meant to be invisible.

@@ -24,61 +24,58 @@
 // filled, and in more when some fall short.
 constexpr qsizetype ChunkSize = 1 << 20;
 
-QString utf8(const char *text)
-{
-    return QString::fromUtf8(text);
+// Raises a message written in UTF-8, its markers filled with the values. All values go into one
+// arg call, which fills the markers in a single pass; with chained calls, a "%2" inside a file
+// name would be replaced too.
+template <typename... Values>
+[[noreturn]] void fail(const char *message, const Values &...values)
+{
+    throw CommandError(QString::fromUtf8(message).arg(values...));
 }
 
 [[noreturn]] void cannotOpen(const QString &fileName)
 {
-    throw CommandError(utf8("Não é possível abrir o arquivo %1").arg(fileName));
+    fail("Não é possível abrir o arquivo %1", fileName);
 }
 
 [[noreturn]] void cannotCreate(const QString &fileName)
 {
-    throw CommandError(utf8("Não é possível criar o arquivo %1").arg(fileName));
-}
-
-// Called only for results other than Written and CannotOpen. The default message promises that the
-// old content was kept, so a new result for which that does not hold needs a case of its own.
+    fail("Não é possível criar o arquivo %1", fileName);
+}
+
+// Called for every result other than Written. The default message promises that the old content
+// was kept, so a new result for which that does not hold needs a case of its own.
 [[noreturn]] void cannotWrite(const QString &fileName, FileReplacer::Result result,
                               const QString &copy)
 {
     switch (result) {
+    case FileReplacer::Result::CannotOpen:
+        cannotCreate(fileName);
     case FileReplacer::Result::CopyKept:
-        // Both names go into one arg call, which fills the markers in a single pass; with chained
-        // calls, a "%2" inside the file name would be replaced too.
-        throw CommandError(
-            utf8("Não é possível gravar o arquivo %1. O conteúdo anterior está guardado em %2.")
-                .arg(fileName, copy));
+        fail("Não é possível gravar o arquivo %1. O conteúdo anterior está guardado em %2.",
+             fileName, copy);
     case FileReplacer::Result::CopyNotRemoved:
-        throw CommandError(utf8("O arquivo %1 foi gravado, mas a cópia do seu conteúdo anterior, "
-                                "%2, não pôde ser removida.")
-                               .arg(fileName, copy));
+        fail("O arquivo %1 foi gravado, mas a cópia do seu conteúdo anterior, "
+             "%2, não pôde ser removida.",
+             fileName, copy);
     case FileReplacer::Result::NotConfirmed:
-        throw CommandError(
-            utf8("Não é possível gravar o arquivo %1: o disco não confirmou a gravação.")
-                .arg(fileName));
+        fail("Não é possível gravar o arquivo %1: o disco não confirmou a gravação.", fileName);
     default:
-        throw CommandError(
-            utf8("Não é possível gravar o arquivo %1. O conteúdo anterior foi mantido.")
-                .arg(fileName));
+        fail("Não é possível gravar o arquivo %1. O conteúdo anterior foi mantido.", fileName);
     }
 }
 
 [[noreturn]] void outOfMemory(const QString &fileName)
 {
-    throw CommandError(
-        utf8("Memória insuficiente para abrir o arquivo %1. O texto não foi alterado.")
-            .arg(fileName));
+    fail("Memória insuficiente para abrir o arquivo %1. O texto não foi alterado.", fileName);
 }
 
 // Half a file is never taken for the whole.
 [[noreturn]] void shrankWhileRead(const QString &fileName)
 {
-    throw CommandError(utf8("O arquivo %1 não pôde ser lido por inteiro: ficou menor durante a "
-                            "leitura. O texto não foi alterado.")
-                           .arg(fileName));
+    fail("O arquivo %1 não pôde ser lido por inteiro: ficou menor durante a "
+         "leitura. O texto não foi alterado.",
+         fileName);
 }
 
 } // namespace
@@ -93,9 +90,9 @@
 OpenedForReading openForReading(const QString &fileName)
 {
     if (nameLostBytes(fileName))
-        throw CommandError(utf8("Não é possível abrir o arquivo %1: o nome do arquivo tem bytes "
-                                "que não formam texto UTF-8. Renomeie o arquivo para abri-lo.")
-                               .arg(fileName));
+        fail("Não é possível abrir o arquivo %1: o nome do arquivo tem bytes "
+             "que não formam texto UTF-8. Renomeie o arquivo para abri-lo.",
+             fileName);
     OpenedForReading opened;
     opened.file = std::make_unique<QFile>(fileName);
     // Fills in opened.size, the limit that the piece loop keeps to.
@@ -105,6 +102,19 @@
 }
 
 namespace {
+
+// Opens the file, runs `body` on it and returns what the body returns. Memory running out anywhere
+// inside the body is raised as an error about the file; a CommandError passes through unchanged.
+template <typename Body>
+auto withOpened(const QString &fileName, Body body)
+{
+    const OpenedForReading opened = openForReading(fileName);
+    try {
+        return body(opened);
+    } catch (const std::bad_alloc &) {
+        outOfMemory(fileName);
+    }
+}
 
 // Hands the opened file's bytes to `take` a piece at a time, up to the size
 // the file had when opened; one that shrank meanwhile is an error.
@@ -137,18 +147,14 @@
 void readEach(const QString &fileName, const ReadProgress &progress,
               const std::function<void(QByteArray piece)> &each)
 {
-    const OpenedForReading opened = openForReading(fileName);
-    // Also covers memory running out inside `each` or `progress`; a CommandError passes through
-    // unchanged.
-    try {
+    // Memory running out inside `each` or `progress` is covered too.
+    withOpened(fileName, [&](const OpenedForReading &opened) {
         readEachPiece(fileName, opened, [&](QByteArray &&piece, qint64 done) {
             each(std::move(piece));
             if (progress)
                 progress(done, opened.size);
         });
-    } catch (const std::bad_alloc &) {
-        outOfMemory(fileName);
-    }
+    });
 }
 
 QList<QByteArray> readPieces(const QString &fileName, const ReadProgress &progress)
@@ -162,8 +168,7 @@
 
 QString read(const QString &fileName)
 {
-    const OpenedForReading opened = openForReading(fileName);
-    try {
+    return withOpened(fileName, [&](const OpenedForReading &opened) {
         // Decoded piece by piece, so that the bytes and the text are never
         // both whole in memory.
         DocumentCodec::Decoder decoder(opened.size);
@@ -171,9 +176,7 @@
             decoder.feed(piece.constData(), piece.size());
         });
         return decoder.finish();
-    } catch (const std::bad_alloc &) {
-        outOfMemory(fileName);
-    }
+    });
 }
 
 void write(const QString &fileName, const QString &text)
@@ -191,12 +194,11 @@
     if (const auto &bad = problem) {
         // The code point is shown in upper-case hexadecimal with at least four digits: 0x101 reads
         // U+0101, and 0x1F600 keeps its five digits as U+1F600.
-        throw CommandError(
-            utf8("Não é possível salvar o arquivo %1: o caractere \"%2\" (U+%3) da linha %4, "
-                 "coluna %5, não existe na página de código Windows-1252. Nada foi gravado.")
-                .arg(fileName, QString::fromUcs4(&bad->character, 1),
-                     QString::number(uint(bad->character), 16).toUpper().rightJustified(4, u'0'),
-                     QString::number(bad->line), QString::number(bad->column)));
+        fail("Não é possível salvar o arquivo %1: o caractere \"%2\" (U+%3) da linha %4, "
+             "coluna %5, não existe na página de código Windows-1252. Nada foi gravado.",
+             fileName, QString::fromUcs4(&bad->character, 1),
+             QString::number(uint(bad->character), 16).toUpper().rightJustified(4, u'0'),
+             QString::number(bad->line), QString::number(bad->column));
     }
 }
 
@@ -222,13 +224,10 @@
         cannotCreate(fileName);
     FileReplacer replacer(fileName, Settings::documentCopiesFolder());
     const FileReplacer::Result result = replacer.replace(content);
-    if (result == FileReplacer::Result::Written)
-        return;
-    if (result == FileReplacer::Result::CannotOpen)
-        cannotCreate(fileName);
     // The path is asked for after replace, from the same replacer, because two of the messages
     // name the copy it left behind.
-    cannotWrite(fileName, result, replacer.copyPath());
+    if (result != FileReplacer::Result::Written)
+        cannotWrite(fileName, result, replacer.copyPath());
 }
 
 } // namespace velmorath::DocumentFile
